The balance tests always rebuild as of March 2025, so they cannot show where a rebuild stops when the current month is another one. Let a test choose the current day, and check a rebuild that starts in one year and ends in January of the next.

Recalculate in the fixture sets saldo.Today to a lambda that returns 15 March 2025, so a test chooses where a rebuild starts but not where it ends. The case I most want covered is a start month with a higher number than the current one. Code that compared month numbers without the year would treat November as later than January and rebuild nothing, and code that failed to roll over after month 12 would go wrong in the same place.

I give Recalculate a third parameter for the day, with 15 March 2025 as its default. Calls that pass only a year and a month therefore keep the clock they have now. The alternative is to build a TFormEstoqueSaldo inside the new test, but that would repeat the setup and the rule that Today must be set before RecalculateItemBalance runs. The lambda captures the day by value. The opening comment says that the fixture fixes the month at March 2025, so it needs to mention the exception.

The new test stores 10 at 2 for October 2024 and rebuilds from November with 1 January 2025 as the current day. November's entry of 10 at 3 gives 20 at 2.5, and December's exit leaves 15 at 2.5. January's entry of 15 at 3.5 gives (37.5 + 52.5) / 30, so the month ends with 30 at 3. An entry of 10 at 9 in February must leave no row. With the present fixed clock the same start would run on through March, and February would appear as 40 at 4.5.

Three of the movements fall on 30 November, 31 December and 1 January, so an error of one day at a month boundary changes a row. The current day is itself the first of its month, which pins down that the current month is included. Comparing the whole list of rows checks that October stays as stored and that no row follows January. The header documents a rebuild as running to the current month, so the test should pass with the program as it is.

@@ -3,8 +3,8 @@
  * and then through the form that stores a balance row for a month. The database tests set up
  * earlier balances with Stored and movements with Move, call Recalculate, and compare the stored
  * rows as text. A rebuild runs from the month asked for up to the current one, which the fixture
- * fixes at March 2025. The last test replaces the rebuild with a callback, to see which items are
- * tried and how their failures are reported.
+ * fixes at March 2025 unless a test gives another day. The last test replaces the rebuild with a
+ * callback, to see which items are tried and how their failures are reported.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +91,11 @@
         return out;
     }
 
-    void Recalculate(int year, int month) {
+    void Recalculate(int year, int month, qk::DateTime today = qk::DateTime::FromDate(2025, 3, 15)) {
         TFormEstoqueSaldo saldo;
         // Must be set before the call: it decides the last month rebuilt, and with the real date
         // the number of rows would grow as months pass.
-        saldo.Today = [] { return qk::DateTime::FromDate(2025, 3, 15); };
+        saldo.Today = [today] { return today; };
         saldo.RecalculateItemBalance(year, month, 10);
     }
 };
@@ -235,6 +235,19 @@
         << "February is inserted, March updated, the months before the start untouched";
 }
 
+TEST_F(BalanceFixture, ARebuildCrossesTheYearEndAndStopsAtTheCurrentMonth) {
+    Stored(2024, 10, 10, 2, 1);
+    Move("E", "2024-11-30", 10, 3);
+    Move("S", "2024-12-31", 5, 3);
+    // 15 at 2.5 with 15 at 3.5 gives 90 / 30 = 3.
+    Move("E", "2025-01-01", 15, 3.5);
+    Move("E", "2025-02-01", 10, 9);  // after the current month: no row for it
+    // The start month has the higher number, so the years have to be compared as well.
+    Recalculate(2024, 11, qk::DateTime::FromDate(2025, 1, 1));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"202410 10 2,0000", "202411 20 2,5000", "202412 15 2,5000",
+                                                "202501 30 3,0000"}));
+}
+
 TEST_F(BalanceFixture, AnItemOfAnInactiveGroupIsLeftAlone) {
     Exec("UPDATE ESTOQUE_GRUPO SET ATIVO = 'N'");
     Move("E", "2025-03-02", 10, 2.5);
